The port watch calls onChange for any port that starts, exits or changes, including ports that nobody can subscribe to for writing, such as a keyboard that only sends. No listing of output ports shows those, so the caller reads its list again for nothing. Ports like that should come and go without a call, including ones that already exist when the watch opens. A change to a port that a listing may have shown must still give a call, also after lost announcements. Where a port's past is uncertain, an extra call is better than a missed one.

At present readAnnouncements decides from the event type alone. It passes event->type to changesPortList, and a port event makes changed true whatever port it concerns. The announcement also carries the client and port number, but nothing looks at them, so the watch cannot tell a synthesizer's input from a keyboard's output.

That matters because the watch serves a list of output ports. The contract of watchPorts allows a call when nothing in a listing has changed, so today's behaviour is wasteful and not wrong. Still, each such call probably makes the caller enumerate the sequencer again. Opening an output probably also creates a source port in the program's own client, which would announce itself in the same way.

The criterion is already implied by open: its comment says that a port not open to subscriptions by others appears in no listing of output ports. In ALSA terms that is a port without SND_SEQ_PORT_CAP_SUBS_WRITE. I take that as the definition of a hidden port. I assume that the framework's listing uses the same capability, and that is worth checking against the version in use.

Asking for the capability is easy when a port starts, because it normally still exists. When it exits it is too late to ask, so the watch has to remember something. The Sequencer struct is the right owner, since it holds the handle and is defined next to the code that uses it. The public class keeps its shape.

The obvious thing to remember is the set of listed ports, with a call when that set differs after a burst. I reject that. A device that is unplugged and plugged in again within one burst can return at the same address, so the two sets are equal, yet a connection to the old port is dead. Looking at each announcement keeps that case visible: the exit of a port that is not known to be hidden gives a call.

I also prefer remembering the hidden ports to remembering the listed ones. With this choice, an address the watch knows nothing about counts as possibly listed, so missing knowledge costs one extra call and never silence. A failed lookup follows the same rule: if snd_seq_get_any_port_info returns an error because the port has already gone, isHidden is false and the announcement counts as a change.

The subtle part is that the lookup describes the port as it is now, while the announcement may be older. Suppose a writable port starts at 129:0, exits, and an input-only port takes 129:0 before the message thread reads anything. Looking up the first start finds the later, hidden port. If that result were trusted at once, the exit of the writable port would be silent, although a listing made in between may have shown it.

For that reason I keep two sets. An address found hidden goes into fresh, and only settle, which runs once the queue has been read, moves it into settled. An exit is silent only if the address was in settled. In the 129:0 case the first start puts the address into fresh, the exit finds nothing in settled and returns true, and the second start puts it into fresh again. Any replacement that a lookup can see was announced before that lookup, so its announcements are read in the same pass.

Ports that exist before the watch need a survey. It runs in open after snd_seq_connect_from has succeeded, so that a port starting during the survey is either found or announced. Its results go into fresh too, because announcements from that moment may still be queued. The price is that a hidden port leaving before the first read has finished can cause one unneeded call, which the contract allows.

The -ENOSPC branch needs the same care. It already sets changed to true because announcements were lost, but remembered addresses are now also suspect: a hidden port may have been replaced by a writable one without the watch hearing of it. The survey therefore clears both sets and starts again. The caller still gets its call for the overrun.

Take an input-only keyboard at 24:0 that is plugged in while the watch runs and unplugged later. Under the present lines SND_SEQ_EVENT_PORT_START makes changed true and onChange runs, and SND_SEQ_EVENT_PORT_EXIT does the same, which makes two calls. Under the new lines the start finds no SUBS_WRITE capability, puts 24:0 into fresh and returns false. The later exit erases 24:0 from settled and returns false as well, so there are no calls.

Take a synthesizer at 28:0 that accepts subscriptions for writing. Its start finds it not hidden and returns true, and its exit finds nothing in settled and returns true, so both calls remain as today. For SND_SEQ_EVENT_PORT_CHANGE, a port that was settled as hidden and still is hidden stays silent, while one that gains or loses the capability gives a call. A listed port that changes in any other way still gives a call too, since I do not compare names.

One detail in the loop is easy to get wrong. The present expression is changed || changesPortList (event->type), which skips the right-hand side once changed is true. That is harmless for a pure function, but the new member function also updates the sets, so it has to run for each event. I put it on the left of the ||. I also settle before onChange runs, because the callback may destroy the watch.

The existing test of changesPortList checks the answer per event type, and that function stays as the first filter, so its expectations hold. A test for the new behaviour needs a real sequencer and should skip where open returns nullptr. It should let the first read finish, create a port with only the read capabilities, delete it in a later pass, and expect no call. It should then do the same with a port that others can subscribe to for writing and expect calls. Deleting and recreating a writable port at one address within a single burst should also give a call.

@@ -4,10 +4,15 @@
 #    include <alsa/asoundlib.h>
 
 #    include <cerrno>
+#    include <set>
+#    include <utility>
 #    include <vector>
 
 struct AlsaPortWatch::Sequencer
 {
+    /** A client number, then the number of one of its ports. */
+    using Address = std::pair<int, int>;
+
     ~Sequencer()
     {
         for (auto fd : fds)
@@ -16,8 +21,83 @@
         snd_seq_close (handle);
     }
 
+    /** A port that others cannot subscribe to for writing is in no listing of
+        output ports.
+    */
+    static bool isHidden (const snd_seq_port_info_t* info)
+    {
+        return (snd_seq_port_info_get_capability (info) & SND_SEQ_PORT_CAP_SUBS_WRITE) == 0;
+    }
+
+    /** False for a port that has gone already: a listing may have shown it. */
+    bool isHidden (const Address& address) const
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca (&info);
+
+        return snd_seq_get_any_port_info (handle, address.first, address.second, info) >= 0 && isHidden (info);
+    }
+
+    /** Forgets what was known and looks at every port that exists now. */
+    void surveyPorts()
+    {
+        settled.clear();
+        fresh.clear();
+
+        snd_seq_client_info_t* client = nullptr;
+        snd_seq_client_info_alloca (&client);
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_port_info_alloca (&port);
+
+        snd_seq_client_info_set_client (client, -1);
+
+        while (snd_seq_query_next_client (handle, client) >= 0)
+        {
+            snd_seq_port_info_set_client (port, snd_seq_client_info_get_client (client));
+            snd_seq_port_info_set_port (port, -1);
+
+            while (snd_seq_query_next_port (handle, port) >= 0)
+                if (isHidden (port))
+                    fresh.emplace (snd_seq_port_info_get_client (port), snd_seq_port_info_get_port (port));
+        }
+    }
+
+    /** Takes note of one announcement, and returns whether it may concern a port
+        that a listing of output ports shows or has shown.
+    */
+    bool changesOutputPorts (const snd_seq_event_t& event)
+    {
+        if (! changesPortList (event.type))
+            return false;
+
+        const Address address (event.data.addr.client, event.data.addr.port);
+        const auto wasHidden = settled.erase (address) > 0;
+        fresh.erase (address);
+
+        if (event.type == SND_SEQ_EVENT_PORT_EXIT)
+            return ! wasHidden;
+
+        if (! isHidden (address))
+            return true;
+
+        fresh.insert (address);
+        return event.type == SND_SEQ_EVENT_PORT_CHANGE && ! wasHidden;
+    }
+
+    /** To be called when the queue has been read to its end. */
+    void settle()
+    {
+        settled.insert (fresh.begin(), fresh.end());
+        fresh.clear();
+    }
+
     snd_seq_t* handle = nullptr;
     std::vector<int> fds;
+
+    // Hidden ports. A look at a port shows it as it is now, while announcements of
+    // an earlier port at the same address may still be queued. So what a look finds
+    // is fresh at first, and is relied on only once the queue has been read.
+    std::set<Address> settled, fresh;
 };
 
 std::unique_ptr<AlsaPortWatch> AlsaPortWatch::open (std::function<void()> onChange)
@@ -45,6 +125,9 @@
     if (port < 0 || snd_seq_connect_from (handle, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
         return nullptr;
 
+    // Only now that announcements arrive, so that no port starts unnoticed in between.
+    sequencer->surveyPorts();
+
     std::vector<pollfd> pfds ((size_t) juce::jmax (0, snd_seq_poll_descriptors_count (handle, POLLIN)));
 
     if (pfds.empty()
@@ -68,7 +151,8 @@
     auto changed = false;
 
     // Everything that has arrived is read, so that a device bringing several
-    // ports gives one call, and the descriptor is quiet again afterwards.
+    // ports gives one call, the descriptor is quiet again afterwards, and no
+    // announcement older than a look at its port is left for the next time.
     for (;;)
     {
         snd_seq_event_t* event = nullptr;
@@ -76,7 +160,9 @@
 
         if (result == -ENOSPC)
         {
-            // The queue overran: announcements were lost, so anything may have changed.
+            // The queue overran: announcements were lost, so anything may have changed,
+            // the hidden ports included.
+            sequencer->surveyPorts();
             changed = true;
             continue;
         }
@@ -84,8 +170,11 @@
         if (result < 0 || event == nullptr)
             break;
 
-        changed = changed || changesPortList (event->type);
-    }
+        // Called for every event, as it also keeps track of the hidden ports.
+        changed = sequencer->changesOutputPorts (*event) || changed;
+    }
+
+    sequencer->settle();
 
     if (changed && onChange != nullptr)
         onChange();
